When an option's value contains a newline, the test helpers that read a package back give just the part before it, and a later part with an equals sign is taken for an entry of its own. Return such values whole, so that tests can check multi-line options exactly.

`show` turns each output line into a `ShowLine`: it looks for the first `=`, skips the line if there is none, and otherwise passes the rest to `unquote`. That assumes an assignment always fits on one line. A newline inside a quoted value breaks the assumption, because `quci show` probably prints it as it is, between the quotes. The first piece then ends with its quote still open, and what follows is treated as fresh output.

Take an option `x` printed as `pkg.s.x='a`, followed by a second line `b=c'`. Today this gives two results: path `pkg.s.x` with value `a`, and path `b` with value `c`. If the second line were only `b'`, it would be dropped for lack of an `=`, and the test would see a plausible but shortened `a`. With the new code both forms give a single result for `pkg.s.x`, with the value `a`, a newline and then `b=c` or `b`. A one-line value such as `'k='` still gives `k=`, because its quote is closed and no further line is read.

The open quote is the reliable sign that a value goes on. Checking whether the next line looks like a path would fail on exactly the `b=c'` case. I put the check in a small function, `quote_open`, which follows the same rules as `unquote`: a quote toggles the state, and a backslash outside quotes takes the next character with it. So the `'\''` form for a literal quote does not count as an open one. `unquote` keeps its single job and receives the joined text. Rescanning that text for each further line costs little at the size of test values.

Empty lines within a value and a newline at its very end have to survive, so each further line is appended after a `'\n'`, even when it is empty. If the output ends before the quote closes, `std::getline` fails and the loop stops with what it has. A test should write an option with a newline followed by text containing `=`, read it through `section_options`, and check both the full value and that no stray option appears. The comment above `ShowLine` speaks of splitting each output line, so it needs new wording too.

@@ -9,7 +9,7 @@
 namespace {
 
 // Answers questions about a package by running `quci show` in the sandbox and splitting each
-// output line into a path and an unquoted value. The queries below filter those lines by path,
+// assignment into a path and an unquoted value. The queries below filter the results by path,
 // value or exit status. Nothing is cached, so each query runs the command again.
 struct ShowLine {
     std::string path;
@@ -38,6 +38,19 @@
     return out;
 }
 
+// True when the text ends inside a quote, by the same rules as unquote().
+bool quote_open(const std::string &text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            quoted = !quoted;
+        else if (text[i] == '\\' && !quoted)
+            ++i;
+    }
+    return quoted;
+}
+
 std::vector<ShowLine> show(const Sandbox &sandbox, const std::string &what, int *status)
 {
     std::string out = sandbox.shell("'" + build_path("quci") + "' show " + what, status);
@@ -48,7 +61,11 @@
         std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        lines.push_back({line.substr(0, eq), unquote(line.substr(eq + 1))});
+        // A newline inside the quotes belongs to the value, which then goes on in the next line.
+        std::string text = line.substr(eq + 1);
+        for (std::string more; quote_open(text) && std::getline(in, more);)
+            text += '\n' + more;
+        lines.push_back({line.substr(0, eq), unquote(text)});
     }
     return lines;
 }
